The paging start table and the paging state table only work as a pair: each action must name the row where its block begins, and the four burst rows of that block must follow in order. Today only a comment says so. A row inserted or moved without adjusting the start table still builds, and the idle sequencer would then order the wrong bursts. The build should fail on such a mismatch and say which paging block is wrong. The table values stay as they are.

`ar_l1s_PagingStart` gives a bare row number for each paging action, and `ar_l1s_PagingStep` holds the rows that the sequencer walks from there. The comment at the top states the rule that the rows of a block stay together and in order, but the compiler knows nothing about it. The row numbers appear again only as trailing comments, so inserting a row shifts everything behind it while the start table keeps its old numbers. Both tables remain valid C++, and the mistake would probably first show as missed pages on a running phone.

Everything needed to detect this is constant, so I want the compiler to do it. The obstacle is that elements of a plain `const` array of structs cannot be read in a constant expression. I therefore define both tables as `constexpr`. The header already declares them `extern const`, so they keep external linkage and the same type, and code that reads them is unaffected. A check at run time would cost code in the handset and would report the fault far too late.

For each action, the check takes the start row and requires four rows inside the table. Their `Burst` must count 0 to 3, and only the first may carry a `Start` value. The first three must continue with `L1S_NEXT`, and the fourth must end with `L1S_END_OWN`, or with `L1S_END_EXT` for the extended actions 4 and 5. Finally, the `Compare` flag of the first row must match the action's parity, because the odd actions are the forms with compare.

Take action 3, which starts at row 22. If its entry slipped to 23, the present tables would build and the block would open on a row with `Burst` 1. With the check, the first pass compares 1 with 0 and the build stops with the message for the supervision block with compare. If the entry were 24, the four rows would run to 27, one past the last state 26. The bounds test rejects that before any row is read. Swapping rows 24 and 25 fails as well, since burst 3 then stands where burst 2 is due.

I use one `static_assert` per action instead of a loop over all of them, so that the message names the block at fault. The price is that a seventh action would not be covered automatically, so a further assertion on `L1S_PAGING_ACTIONS` makes whoever adds one extend the list. The check has limits. Rows with `L1S_NO_BURST`, such as row 26, belong to no four-burst block and are not examined. Exchanging the start rows of the normal and supervision blocks would also pass, because the check demands the same of both.

No separate test is needed, because compiling the file is the test. The current values have to satisfy all the assertions. A quick trial with a start entry moved by one row should break the build with the matching message. The comment at the top should also point to the checks, so that someone editing a row knows where the rule is enforced.

@@ -5,7 +5,7 @@
 // nine values are the t3 of the first burst of each CCCH block in a non-combined multiframe. The
 // paging tables work as a pair: the start table names the row where a block begins, for example
 // row 18 for action 2, and the sequencer then walks row by row, so the rows of a block must stay
-// together and in order.
+// together and in order; the checks at the end of the file hold the two tables to that.
 const u8 a_l1s_CcchIndex[9] = {6, 12, 16, 22, 26, 32, 36, 42, 46};
 // Burst number within a block by t3 modulo 10, for joining in mid-block: t3 = 14 gives 2, the
 // third burst of the block in frames 12 to 15.
@@ -17,10 +17,11 @@
                                                        30724, 35844, 40964, 46084, 51204, 56324};
 
 // First state and expected code of the own paging block, by PagingAction.
-const t_l1s_PagingStart ar_l1s_PagingStart[L1S_PAGING_ACTIONS] = {{0, 2}, {4, 2}, {18, 4}, {22, 4}, {9, 6}, {13, 6}};
+constexpr t_l1s_PagingStart ar_l1s_PagingStart[L1S_PAGING_ACTIONS] = {
+    {0, 2}, {4, 2}, {18, 4}, {22, 4}, {9, 6}, {13, 6}};
 
 // States 0 to 26 of the idle sequencer (-1: the flag is kept).
-const t_l1s_PagingStep ar_l1s_PagingStep[L1S_PAGING_STATES] = {
+constexpr t_l1s_PagingStep ar_l1s_PagingStep[L1S_PAGING_STATES] = {
     {0, L1S_START_TEMP, 0, 0, 0, L1S_EXP_1, L1S_BA_B0, L1S_NEXT},  // 0
     {1, 0, -1, 1, 1, L1S_EXP_P, L1S_BA_B1, L1S_NEXT},              // 1
     {2, 0, 0, -1, -1, L1S_EXP_P, 0, L1S_NEXT},                     // 2
@@ -49,3 +50,27 @@
     {3, 0, -1, -1, -1, L1S_EXP_P1, 0, L1S_END_OWN},                // 25
     {L1S_NO_BURST, 0, -1, -1, -1, 0, 0, L1S_END_OWN_EARLY},        // 26
 };
+
+// Whether the start row of vp_Action opens a whole block: bursts 0 to 3 in consecutive rows, the
+// block start on the first alone, the block's end on the last alone, and the compare flag of the
+// first row set for the odd actions. Actions 4 and 5 are the extended block.
+static constexpr bool l1s1_PagingBlockOk(u8 vp_Action) {
+  constexpr u8 vl_Bursts = 4;
+  const u8 vl_First = ar_l1s_PagingStart[vp_Action].Action;
+  if (vl_First + vl_Bursts > L1S_PAGING_STATES) return false;
+  const u8 vl_End = vp_Action >= 4 ? L1S_END_EXT : L1S_END_OWN;
+  for (u8 i = 0; i < vl_Bursts; i++) {
+    const t_l1s_PagingStep& vl_Row = ar_l1s_PagingStep[vl_First + i];
+    if (vl_Row.Burst != i) return false;
+    if ((vl_Row.Start != 0) != (i == 0)) return false;
+    if (vl_Row.Then != (i == vl_Bursts - 1 ? vl_End : u8{L1S_NEXT})) return false;
+  }
+  return ar_l1s_PagingStep[vl_First].Compare == vp_Action % 2;
+}
+static_assert(L1S_PAGING_ACTIONS == 6, "a new paging action needs its own check below");
+static_assert(l1s1_PagingBlockOk(0), "paging block: normal");
+static_assert(l1s1_PagingBlockOk(1), "paging block: normal with compare");
+static_assert(l1s1_PagingBlockOk(2), "paging block: supervision");
+static_assert(l1s1_PagingBlockOk(3), "paging block: supervision with compare");
+static_assert(l1s1_PagingBlockOk(4), "paging block: extended");
+static_assert(l1s1_PagingBlockOk(5), "paging block: extended with compare");
